In a dataset with several layers, the vector report joins the layers' extents as raw numbers, even when the layers use different coordinate systems. A layer in degrees and a layer in metres then give a total extent that means nothing in the coordinate system printed above it. When the report's system is known and a layer has a different one, that layer should count towards the total in the report's system, or be left out with a remark in its section if that is impossible. Its section should also state its own coordinate system. Single-layer reports should stay as they are.

The report prints one coordinate system and one total extent near the top, followed by a section per layer. The total comes from calling `extent.extend(layers.back().extent)` inside the layer loop. That call takes the plain minimum and maximum of four numbers and never asks which coordinate system they belong to.

This is fine as long as all layers share a system. A container format can hold layers in different systems, however, and then the total mixes units. Because the total stands under a single "Coordinate System" heading, a reader will take it to be in that system. Someone who uses it to choose a tiling area gets a wrong box without any warning.

Take a first layer in WGS 84 with the extent 9 48 10 49, and a second in UTM zone 32N with the extent 400000 5300000 500000 5400000. If the report names WGS 84, the present code prints a total of 9 48 500000 5400000, which is neither degrees nor metres. With the second extent carried into degrees first, the total becomes about 7.6 47.8 10 49. That box really does enclose both layers.

The layer section has a related gap. It prints the layer's extent but not the system behind it, so nothing in the text tells the reader that the second layer's numbers are metres. I want the section to state the system whenever it differs from the report's. `printSrsInfo` already writes the main system under a heading, so I call it for the layer as well, with the heading "Layer Coordinate System". The layer's own extent line keeps its native values, since those are what the file holds.

The union has to move out of the loop. The report's system is found by `vectorSrsWkt`, which today is called only while the text is being written. I call it once after the loop, hand the result to a new function `totalExtent`, and reuse the same string for the heading. The total and the heading then cannot refer to different systems.

Each layer's system comes from the existing `layerSrsWkt`. It may have to read a feature, so I call it after `summarizeLayer` has counted and measured the layer. I also call it only when the dataset has more than one layer. With a single layer there is nothing to mix, its `srsWkt` stays empty, and an empty system means the extent is used exactly as it stands. This protects single-layer reports from an extra block of text when the dataset and the layer merely describe the same system in slightly different WKT.

Comparing the WKT strings would be the shortest test, but two texts can describe the same system with different names or an extra authority node. I parse both and use `IsSame`. Both parsed systems are set to the traditional axis order, because layer extents are normally x before y even where the authority defines latitude first. The comparison ignores the axis mapping, so a WGS 84 definition with explicit axes still matches one without them. When the systems match, no transformation runs and the layer's numbers enter the union untouched.

For the conversion itself, transforming two corners is not enough, because straight edges in one projection are curved in another. In the example, the western edge of the UTM box lies at slightly different longitudes at its southern and northern ends. I transform a grid of 21 by 21 points and take the bounds of the results. The grid also covers the interior, which matters when a pole lies inside the box and the extreme latitude is not on an edge. The result is an approximation, but a close one for a report.

GDAL has `TransformBounds`, which does similar work, but only newer GDAL 3 releases offer it. It also reports a geographic box across the antimeridian with its maximum x below its minimum x. `Bounds::extend` treats every rectangle as unwrapped, so it would join such a box wrongly. The grid gives a wide box from about -180 to 180 in that case. That is generous, but it still contains the layer.

Some extents cannot be carried over. There may be no transformation between the two systems, or some grid points may fall outside the projection's domain. I could keep the points that succeed, but the total would then be too small without saying so. If any point fails, I leave the whole layer out and write "Not in total extent" in its section. The reader then knows that the total is incomplete and which layer is missing from it.

The fallback box needs care too. When a layer has no valid extent, `layerExtent` returns -180 -85.5 180 85.5, which is in degrees whatever the layer's system is. Transforming those numbers as UTM metres would place the layer in a tiny area near the projection's origin. `layerExtent` therefore has to report whether the box was measured. A layer in another system whose box is only the fallback is left out of the total and gets the same remark.

Layers that share the report's system, and layers without a readable system, still join with whatever box they have, the fallback included. That is today's behaviour, and I have no better information for a layer that states no system. The same holds for the whole dataset when the report's own system is empty or cannot be parsed: there is no target to convert to, so the raw union stays. If no layer ends up in the total, the existing validity check prints "Extent: NOT VALID FROM FILE".

The feature total is not affected, because counts carry no units. It stays in the loop with the rule that one unknown count makes the total -1. The new includes are `<memory>`, for owning the transformation, and `<ogr_spatialref.h>`, for the classes that are now used directly.

A test should build a two-layer dataset like the one in the example and check the total within a small tolerance, along with the "Layer Coordinate System" heading in the second section only. A second case with two layers in the same system should give the exact union without that heading. A third should put an empty layer in another system beside a measured one, and expect the measured extent as the total plus the "Not in total extent" remark. A single-layer file should keep its present text.

@@ -1,7 +1,9 @@
 // The information report of a vector input, read from the dataset's layers.
 
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <memory>
 #include <vector>
 
 #include "job/bounds.h"
@@ -14,6 +16,9 @@
 
 // Layers whose extent needs a full read are read only up to this many features.
 constexpr GIntBig kForcedExtentFeatureLimit = 50000;
+
+// Points per axis of the grid that carries an extent into another coordinate system.
+constexpr int kExtentGridSize = 21;
 
 // Holds what one layer yields, so that all layers can be read before any text is written: the
 // report prints the totals ahead of the layers. A featureCount of -1 means the count is unknown.
@@ -22,12 +27,21 @@
     OGRwkbGeometryType geometryType = wkbUnknown;
     GIntBig featureCount = -1;
     Bounds extent;
+    // False when extent is the fixed box in degrees, whatever the layer's own system is.
+    bool extentMeasured = false;
+    // The layer's own coordinate system. Read only when the dataset has several layers; empty
+    // otherwise, or when the layer has none.
+    std::string srsWkt;
+    // Both are set by totalExtent: whether the layer's system is known to differ from the
+    // report's, and whether the layer counts towards the total extent.
+    bool hasOtherSrs = false;
+    bool inTotalExtent = true;
     std::vector<std::pair<std::string, OGRFieldType>> fields;
 };
 
 // Tries the cheap extent first, then a full read for small layers, and falls back to a fixed box
-// when neither gives a valid result.
-Bounds layerExtent(OGRLayer& layer, GIntBig featureCount)
+// when neither gives a valid result. measured tells whether the result was read from the layer.
+Bounds layerExtent(OGRLayer& layer, GIntBig featureCount, bool* measured)
 {
     OGREnvelope envelope;
     OGRErr result = layer.GetExtent(&envelope, FALSE);
@@ -40,7 +54,8 @@
     if (result == OGRERR_NONE) extent = Bounds::fromEnvelope(envelope);
     // A failed read leaves extent at its defaults, and a successful one may still give an invalid
     // envelope; both cases end here.
-    if (!extent.isValid()) extent = Bounds{-180.0, -85.5, 180.0, 85.5};
+    *measured = extent.isValid();
+    if (!*measured) extent = Bounds{-180.0, -85.5, 180.0, 85.5};
     return extent;
 }
 
@@ -52,7 +67,7 @@
     // TRUE allows a full scan to get the count. It must come before the extent, because
     // layerExtent decides by it whether a forced read is affordable.
     summary.featureCount = layer.GetFeatureCount(TRUE);
-    summary.extent = layerExtent(layer, summary.featureCount);
+    summary.extent = layerExtent(layer, summary.featureCount, &summary.extentMeasured);
     OGRFeatureDefn* definition = layer.GetLayerDefn();
     for (int i = 0; i < definition->GetFieldCount(); ++i) {
         const OGRFieldDefn* field = definition->GetFieldDefn(i);
@@ -96,6 +111,77 @@
     if (input.embeddedSrs(&embedded) == 0 && !embedded.empty()) return embedded;
     OGRLayer* first = dataset.GetLayerCount() > 0 ? dataset.GetLayer(0) : nullptr;
     return first ? layerSrsWkt(*first) : std::string();
+}
+
+// Reads wkt into srs, with x before y as in the layer extents. False when wkt is empty or can't be
+// parsed.
+bool readSrs(const std::string& wkt, OGRSpatialReference& srs)
+{
+    if (wkt.empty() || srs.importFromWkt(wkt.c_str()) != OGRERR_NONE) return false;
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return true;
+}
+
+// Compares two systems read by readSrs. The axis mapping is ignored because readSrs puts x first
+// in both, whatever order their definitions state.
+bool isSameSrs(const OGRSpatialReference& a, const OGRSpatialReference& b)
+{
+    const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    return a.IsSame(&b, options) != 0;
+}
+
+// The bounds in target of a grid of points over extent. Corners alone would not do, since straight
+// edges may become curves. Gives nullopt when any point can't be transformed, because the bounds
+// of the remaining points would be too small.
+std::optional<Bounds> transformExtent(const Bounds& extent, const OGRSpatialReference& source,
+                                      const OGRSpatialReference& target)
+{
+    const std::unique_ptr<OGRCoordinateTransformation> transformation(
+        OGRCreateCoordinateTransformation(&source, &target));
+    if (!transformation) return std::nullopt;
+
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int row = 0; row < kExtentGridSize; ++row) {
+        for (int column = 0; column < kExtentGridSize; ++column) {
+            xs.push_back(extent.minX + extent.width() * column / (kExtentGridSize - 1));
+            ys.push_back(extent.minY + extent.height() * row / (kExtentGridSize - 1));
+        }
+    }
+    // The flags decide about success, point by point, so the return value is not needed.
+    std::vector<int> transformed(xs.size(), FALSE);
+    transformation->Transform(static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, transformed.data());
+
+    Bounds result;
+    result.setEmpty();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!transformed[i]) return std::nullopt;
+        result.extend(Bounds{xs[i], ys[i], xs[i], ys[i]});
+    }
+    return result;
+}
+
+// The union of the layer extents in the report's coordinate system. A layer known to use another
+// system is transformed, or left out when that fails or its extent was not measured. Any other
+// layer joins with its extent as it stands.
+Bounds totalExtent(std::vector<LayerSummary>& layers, const std::string& reportWkt)
+{
+    OGRSpatialReference reportSrs;
+    const bool reportKnown = readSrs(reportWkt, reportSrs);
+    Bounds total;
+    total.setEmpty();
+    for (LayerSummary& layer : layers) {
+        OGRSpatialReference layerSrs;
+        layer.hasOtherSrs = reportKnown && readSrs(layer.srsWkt, layerSrs) && !isSameSrs(layerSrs, reportSrs);
+        std::optional<Bounds> extent = layer.extent;
+        if (layer.hasOtherSrs) {
+            extent.reset();
+            if (layer.extentMeasured) extent = transformExtent(layer.extent, layerSrs, reportSrs);
+        }
+        layer.inTotalExtent = extent.has_value();
+        if (extent) total.extend(*extent);
+    }
+    return total;
 }
 
 // Ends the field line that appendLayer has begun, which is why each text carries its own line
@@ -128,6 +214,9 @@
     text += formatText("Layer %d: %s\n", number, layer.name.c_str());
     text += formatText("Features: %lld\n", static_cast<long long>(layer.featureCount));
     text += extentLine(layer.extent);
+    // The extent line is not converted, so a system other than the report's has to be stated.
+    if (layer.hasOtherSrs) printSrsInfo(text, layer.srsWkt, "Layer Coordinate System");
+    if (!layer.inTotalExtent) text += "Not in total extent\n";
     if (layer.geometryType != wkbUnknown) {
         text += formatText("Geometry Type: %s\n", OGRGeometryTypeToName(layer.geometryType));
     }
@@ -153,14 +242,13 @@
     if (!dataset) return std::nullopt;
 
     std::vector<LayerSummary> layers;
-    Bounds extent;
-    extent.setEmpty();
     GIntBig featureTotal = 0;
     for (int i = 0; i < dataset->GetLayerCount(); ++i) {
         OGRLayer* layer = dataset->GetLayer(i);
         if (!layer) continue;
         layers.push_back(summarizeLayer(*layer));
-        extent.extend(layers.back().extent);
+        // A single layer can't mix systems, so its own one is not needed.
+        if (dataset->GetLayerCount() > 1) layers.back().srsWkt = layerSrsWkt(*layer);
         if (featureTotal >= 0) {
             // One unknown count makes the total unknown for good: counts of 10, -1 and 5 give 10,
             // then -1, and the check above keeps it at -1.
@@ -168,12 +256,15 @@
         }
     }
 
+    const std::string srsWkt = vectorSrsWkt(input, *dataset);
+    const Bounds extent = totalExtent(layers, srsWkt);
+
     std::string text;
     appendDriverLine(text, *dataset);
     appendFileList(text, *dataset);
     text += formatText("Layers: %d\n", dataset->GetLayerCount());
     text += formatText("Features: %lld\n", static_cast<long long>(featureTotal));
-    printSrsInfo(text, vectorSrsWkt(input, *dataset), "Coordinate System");
+    printSrsInfo(text, srsWkt, "Coordinate System");
     appendGeoTransform(text, *dataset);
     text += extent.isValid() ? extentLine(extent) : "Extent: NOT VALID FROM FILE\n";
     text += "\n";
